The channel tests ask only whether a disk file's read window and line room are empty. They never look at the bytes in the window, or at what becomes of a line put into the room. Please pin down, for a disk file, that the window agrees with reading and stepping back byte by byte, and that a line committed in the room lands in order between ordinary whole lines. The fast paths rely on both.

The checks on the window view are all about emptiness. For each row, `lineRoom().empty()` is compared with `row.wholeLines`, and after one `readByte` on an input, `readWindow().empty()` is compared with `row.diskFile`. That separates disk files from devices, but it says nothing about the content of a window. `consume` and `commit`, the calls that move the channel past a window, do not appear in these checks. The reader's and writer's fast paths work through exactly these calls, so an offset that is wrong by one would corrupt data while the emptiness checks still hold.

Take a file holding `a,b\r\n`. After one `readByte` the window should be `,b\r\n`. If it still began at `a`, or had lost its last byte, it would be non-empty all the same and the present check would pass. The new read test compares the whole string, so either fault fails. It then calls `consume(2)`, which passes `,` and `b`, and expects `\r` from `readByte`. After `unreadByte` it expects `\r` again, then `\n`, then `Channel::EndOfData`. Window and byte operations share one position in the file channel, and this sequence crosses between them in both directions.

On the output side, I write `ab` with `writeLine`, put `cd\r\n` into the room with `std::copy`, commit four bytes, and write `ef` with `writeLine`. The file must then hold `ab\r\ncd\r\nef\r\n`. The line before shows that the room starts at the current position, and the line after shows that `commit` moved that position by the right amount. If `commit` counted too little, `ef` would overwrite part of `cd`. I also ask for one byte more than the room holds and expect an empty span, because a caller that gets a shorter room than it asked for would write past the block. The `ASSERT_GE` comes before the copy, so a room that is too small stops the test instead of overrunning memory.

I considered extending the loop over the table instead. Its rows are mostly devices whose windows are empty, so content checks there would need a branch for the single disk input and another for the disk output. Two short tests with a name each tell more when they fail. `OnlyADiskFileShowsItsBuffer` keeps its checks as they are, and the only other need is `<algorithm>` for `std::copy`.

I read the output back after `flushBuffer` rather than after `close`. `flushBuffer` writes the waiting bytes, including the block in progress, which is all this test needs, and it leaves out whatever else closing may do. I keep a 1Ah byte out of the input on purpose: the window may contain one that `readByte` treats as the end of the data, so the two views are allowed to differ there. Lines that cross a block boundary are a separate matter too, since `lineRoom` covers only the block in progress.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tidemark {
@@ -104,6 +105,45 @@
     }
 }
 
+// The read window shows the bytes that readByte returns next, and consume moves both on.
+TEST(Channel, TheReadWindowKeepsStepWithReadByte)
+{
+    test::TestRuntime t;
+    t.directory.write("IN.CSV", "a,b\r\n");
+    ChannelTable& table = t.runtime.channels();
+    table.openChannel("IN.CSV", In, -1, 1);
+    Channel& channel = *table.findChannel(1);
+    EXPECT_EQ(channel.readByte(), 'a');
+    const auto window = channel.readWindow();
+    EXPECT_EQ(std::string(window.begin(), window.end()), ",b\r\n");
+    channel.consume(2);
+    EXPECT_EQ(channel.readByte(), '\r');
+    channel.unreadByte();
+    EXPECT_EQ(channel.readByte(), '\r');
+    EXPECT_EQ(channel.readByte(), '\n');
+    EXPECT_EQ(channel.readByte(), Channel::EndOfData);
+}
+
+// A line put into the room and committed stands between the lines written before and after it.
+TEST(Channel, ACommittedLineIsAWrittenLine)
+{
+    test::TestRuntime t;
+    ChannelTable& table = t.runtime.channels();
+    table.openChannel("OUT.DAT", Out, -1, 1);
+    Channel& channel = *table.findChannel(1);
+    channel.writeLine("ab");
+    const std::string line = "cd\r\n";
+    const auto room = channel.lineRoom(line.size());
+    ASSERT_GE(room.size(), line.size());
+    // More than the block in progress has left: no room at all, not a shorter one.
+    EXPECT_TRUE(channel.lineRoom(room.size() + 1).empty());
+    std::copy(line.begin(), line.end(), room.begin());
+    channel.commit(line.size());
+    channel.writeLine("ef");
+    channel.flushBuffer();
+    EXPECT_EQ(t.directory.read("OUT.DAT"), "ab\r\ncd\r\nef\r\n");
+}
+
 // A line handed whole to a channel that does not take whole lines goes out as its bytes would.
 TEST(Channel, AWholeLineOnADeviceIsItsBytes)
 {
